Controls that are check boxes offer screen readers a press action but no toggle action, so assistive technology that asks to toggle one gets no response from our code. Let a check box advertise toggling and respond to it exactly as it responds to a press. Radio buttons and other roles keep their current actions.

AccessibleControl lists pressAction() ahead of whatever QAccessibleWidget offers, and doAction replays Space only when the name equals pressAction(). Any other name goes to QAccessibleWidget::doAction. That base class has no knowledge of how one of our painted controls changes its choice, so a toggle request on a check box probably ends there without effect. VLDMultipleChoiceButton takes the CheckBox role when multiple selection is allowed, and VLDAnimatedSelectionBox takes it for any style but Circle, so the gap affects real survey answers.

Qt already defines toggleAction() beside pressAction(), and clients that treat a control as a check box can reasonably ask for that name. I want it to follow the same Space path as the press, because the widget then runs its own selection logic. Writing the stored checked flag from doAction would be wrong: the screen reader would hear a new state while the answer itself stayed the same. I tie the action to the CheckBox role because a radio button is normally chosen rather than switched off again, and a dialog is not pressed at all.

For a focusable, enabled check box, actionNames() gives the press action followed by the set-focus action today; it will give press, toggle, then set focus. Press stays first, so a client that takes the first action behaves as before. doAction(toggleAction()) on that check box goes to the base class now and will send one Space key press instead. On a radio button the same call still goes to the base class, and its action list does not change.

A test should pin down the order of the names for a check box, the absence of toggle for a radio button and a dialog, and that toggling a check box delivers exactly one Space press to the widget. It should also check that an unrelated name such as setFocusAction() still reaches the base class. The description of the interface in the opening comment has to mention toggling too.

@@ -2,8 +2,9 @@
  * Gives widgets the SDK paints itself a screen-reader presence by storing a role, and later a
  * checked flag, as dynamic properties; a factory installed with Qt Accessibility on the first
  * makeAccessibleControl call builds an AccessibleControl for any widget that carries the role
- * property. That interface adds a press action that replays Space on the widget and reports the
- * stored checked flag. setAccessibleChecked updates the flag and announces the change. The
+ * property. That interface adds a press action, and for a check box a toggle action, that replay
+ * Space on the widget, and it reports the stored checked flag. setAccessibleChecked updates the
+ * flag and announces the change. The
  * keyboard helpers move focus along a row with the arrow keys and paint the focus ring.
  */
 #include "VLDAccessibleControl.h"
@@ -41,13 +42,19 @@
         if (role() == QAccessible::Dialog)
             return QAccessibleWidget::actionNames();
         // The press action is listed first, ahead of the actions QAccessibleWidget already offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        // Only a check box can be switched both on and off, so a radio button offers no toggle.
+        if (role() == QAccessible::CheckBox)
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        // The control acts on Space as on a click.
-        if (actionName != pressAction()) {
+        // The control acts on Space as on a click, which for a check box is also how it toggles.
+        // The widget updates its own checked flag, so the flag is not touched here.
+        const bool toggles = role() == QAccessible::CheckBox && actionName == toggleAction();
+        if (actionName != pressAction() && !toggles) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
